Voice recording asks the default microphone for one fixed form of sound: 24 kHz, one channel, 16-bit integer samples. A device that has no such form, with nothing in between to convert, probably refuses to start, so the person cannot record at all.

Recording should also work with a microphone that offers the 24 kHz rate only in stereo, in its own preferred channel count, or as 32-bit integer or floating-point samples. The file stays mono, and the length limit, elapsed time and input level must stay correct. Microphones that support today's form should record as they do now.

captureFormat() builds one QAudioFormat from constants: MicrophoneCapture::sampleRate, one channel and QAudioFormat::Int16. It never looks at the device it is meant for, and record() passes the result straight to the QAudioSource constructor. If the source then gives no input device or reports an error, record() calls end() and gives up.

This works as long as a sound server sits between the program and the hardware, because the server converts whatever the microphone delivers. Without one, the device itself has to support the requested form. Many capture devices have only a stereo form, and some deliver only 32-bit or floating-point samples, so start() probably fails there. The microphone is fine; the request is too narrow.

QAudioDevice already offers what is needed to choose better: isFormatSupported() answers for a given format, and preferredFormat() tells the channel count the device likes best. I therefore let captureFormat() take the device and try a short list in order. Mono comes first, then stereo, then the preferred channel count, which covers microphone arrays with more than two channels. Within each channel count, Int16 comes before Int32 and Float.

The order matters for compatibility. A device that supports mono Int16 matches on the very first question, so it gets exactly the format it gets today. If the device claims none of the candidates, the function falls through to the present setChannelCount(1) and setSampleFormat(QAudioFormat::Int16) calls. A backend that reports its abilities badly but still accepts the mono request therefore still receives that request, and a real refusal still reaches the existing error check in record().

I keep the sample rate fixed. AacFileWriter is opened with sampleRate, m_maxSamples is maxSeconds times sampleRate, and the elapsed time is most likely counted on the same constant. Taking another rate would need a resampler that carries state from one read to the next. Mixing channels and changing the sample type need no state, because each frame stands alone, so they suit the present reading code.

A simpler choice would be to use preferredFormat() as it is. That would change the request for microphones that work today, and it could bring a different rate with it. Qt's normalizedSampleValue() could do the type conversion, but I prefer to control the scale myself. The writer takes qint16, so I express every sample in 16-bit steps: an Int32 value is divided by 65536, a float is multiplied by 32768, and a qint16 stays as it is.

The conversion belongs at the point where readAvailable() reads the bytes, before anything is counted. The present code takes the size of those bytes divided by sizeof(qint16) as the number of samples, which is correct only for mono Int16. Once the bytes have been turned into mono Int16 there, the cast to qint16 and the count below it remain correct, and so does the limit that the next comment describes. No new member is needed either, since m_source->format() reports the form in use.

A read of 9600 bytes in stereo Float shows why the conversion has to come first. Each frame is 8 bytes, so the read holds 1200 frames, or 0.05 seconds at 24000 frames per second. If the present lines were given those bytes, they would see 4800 samples, count 0.2 seconds and encode noise. With the conversion, the 1200 frames become 2400 bytes of qint16, and count is 1200.

The values come out as expected too. A stereo Int16 frame of 1000 and 3000 becomes a single sample of 2000. A mono Float sample of 0.5 becomes 16384, which is half of full scale, so a level computed from such samples is about -6 dBFS. For a microphone that supports mono Int16, the bytes are returned untouched, and a sample of 2000 stays 2000 without passing through floating-point arithmetic.

The edges of the range need care. A float of 1.0 maps to 32768, which does not fit into qint16, and the largest Int32 value divided by 65536 would also round up to 32768. I clamp the mean to the range from -32768 to 32767 before rounding, so loud input saturates instead of wrapping to a negative value. An incomplete frame at the end of a read is dropped, in the same way that the present integer division drops an odd byte. Backends probably deliver whole frames, so this should rarely matter.

Averaging the channels, rather than taking only the first one, has a cost. If only one side of a stereo input carries the voice, the result is about 6 dB quieter. Taking the first channel would lose the voice completely when the microphone is wired to the other side, and summing without dividing could clip when both sides carry the same voice. The mean is the safest of the three when nothing is known about the wiring.

Nothing changes for the owner of the capture. VoiceRecorder still receives the same seams(), and the VoiceCapture interface keeps its meaning: a false from record() still says that the platform refuses. The helpers stay in the file's unnamed namespace. A test on a real device should pin down that a microphone with mono Int16 still records as before. With a stereo-only or Float-only source at 24 kHz, it should check that record() succeeds, that the elapsed time follows the clock rather than running two or four times too fast, and that a tone of known amplitude gives the expected averagePower().

@@ -1,23 +1,82 @@
 #include "MicrophoneCapture.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QFile>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kirun::voice {
 
 namespace {
 
-QAudioFormat captureFormat()
+// The form to ask the device for, always at the recording's rate. The
+// writer's own (one channel, 16-bit) comes first; a device without it is
+// asked for more channels or wider samples, which monoSamples converts.
+QAudioFormat captureFormat(const QAudioDevice& device)
 {
     QAudioFormat format;
     format.setSampleRate(MicrophoneCapture::sampleRate);
+    for (const int channels : { 1, 2, qMax(1, device.preferredFormat().channelCount()) }) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : { QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float }) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    // The device claims none of them: ask for the writer's own form all the
+    // same, and let the start tell whether it is refused.
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// One sample in 16-bit steps, the scale the writer takes.
+double inSteps(qint16 sample)
+{
+    return sample;
+}
+
+double inSteps(qint32 sample)
+{
+    return sample / 65536.0;
+}
+
+double inSteps(float sample)
+{
+    return sample * 32768.0;
+}
+
+// The mean of each frame's channels; full scale saturates, never wraps.
+template <typename Sample>
+QByteArray mixedToMono(const QByteArray& bytes, int channels)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(bytes.constData());
+    const qsizetype frames = bytes.size() / (qsizetype(sizeof(Sample)) * channels);
+    QByteArray mono(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* mixed = reinterpret_cast<qint16*>(mono.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += inSteps(*samples++);
+        mixed[frame] = qint16(std::lround(std::clamp(sum / channels, -32768.0, 32767.0)));
+    }
+    return mono;
+}
+
+// Captured bytes of the given form as one channel of 16-bit samples.
+QByteArray monoSamples(const QByteArray& bytes, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int32)
+        return mixedToMono<qint32>(bytes, channels);
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return mixedToMono<float>(bytes, channels);
+    return channels == 1 ? bytes : mixedToMono<qint16>(bytes, channels);
 }
 
 } // namespace
@@ -44,7 +103,7 @@
         return false;
     m_file = file;
     m_maxSamples = qint64(maxSeconds * sampleRate);
-    m_source = std::make_unique<QAudioSource>(device, captureFormat());
+    m_source = std::make_unique<QAudioSource>(device, captureFormat(device));
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
         end();
@@ -69,7 +128,9 @@
     // Sound from wherever the stream was moved to is not the person's.
     if (!isRecording() || !m_input)
         return;
-    const QByteArray bytes = m_input->readAll();
+    // Converted before anything is counted: the limit, the time and the
+    // level all go by mono samples.
+    const QByteArray bytes = monoSamples(m_input->readAll(), m_source->format());
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     qsizetype count = bytes.size() / qsizetype(sizeof(qint16));
     // Nothing beyond the limit: the recording stops there by itself.
